The first redemption after the SDK data changes is signed with the client id read earlier but posted with the new one, so signature and form disagree. Sign and send the same client id.

A redemption also never gives up its callback: `giftCodeCallback` stays set after an answer or when the build has no gift-code service, and a callback that redeems another code replaces itself while running. Let the callback go when its redemption ends, and let it start the next one safely.

Please also separate deciding what a reply means from acting on it. Tips, log texts and payment rules stay unchanged.

A redemption passes through three steps that share the public fields. `UseGiftCode` stores the code and timestamp and computes `sign`, `RequestGiftCode` sends the form, and `OnAnswer` deals with the reply. I find two places where these steps disagree about who owns a field and for how long. Both are small in themselves, but they come from the same habit of setting or reading a field without regard to the redemption it belongs to.

The first place is `clientId`. `UseGiftCode` hashes `timestamp`, `nonceStr` and `clientId` as they stand, and then calls `RequestGiftCode`. That function assigns `clientId` again from `SDKManagerV2::Instance().SdkData().tapClientId`, after the hash exists. The present comment warns that the timestamp and nonce must go out exactly as signed, yet the third signed part is the one that is refreshed in between.

Take timestamp 1000 and nonce "ab", with "xy" as the client id that `Awake` read. Suppose `SetSdkData` then installs data whose `tapClientId` is "zz". Under the present lines the hash covers "1000abxy", while `clientId` becomes "zz" before the form is built. A service that recomputes the hash from the form gets a different value and presumably refuses the code. The next attempt signs "1000abzz", because the field already holds "zz" by then, so the fault appears once and then goes away, which makes it hard to understand from the outside.

The cure is to read the id once, in `UseGiftCode`, before the hash, and to drop the later read. With the same inputs the hash then covers "1000abzz" and the form carries "zz". I could instead keep the later read and sign again after it, but then signing would happen in two places. I could also drop the refresh altogether and trust the value from `Awake`, but that would keep sending "xy" after the data changed, whereas the present code does send the new id.

I leave the read in `Awake` alone. `clientId` is a public field, and something may look at it before any code is redeemed. A short comment there says that `UseGiftCode` reads it again, because otherwise the second read looks like an accidental duplicate. The comment at the top of the file also needs correcting, since it names `Awake` as the source of the client id for the signature. The default clock and tip still come from `Awake`, so the requirement that it runs first stands.

The second place is `giftCodeCallback`. `UseGiftCode` moves the caller's function into the field, and `OnAnswer` calls it from there, but no path ever empties it. After a refusal, a transport error or a payment, the closure and whatever it captured stay alive until another redemption overwrites them. The early return for a missing service has the same effect: the player sees the tip, the callback is not told, and yet it remains stored.

A callback that redeems a follow-up code makes this worse. `OnAnswer` lowers `busy_` before it examines the reply, so a nested `UseGiftCode` is accepted. That call then assigns `giftCodeCallback`, which is the very `std::function` whose target is still executing. The assignment destroys that target, so the rest of the first callback can no longer rely on its captures. The order of `busy_` clearly means the manager to be ready for another code at this point, so I want this case to work rather than forbid it.

`OnAnswer` therefore takes the function out with `std::exchange` into a local named `pay`, leaving the field empty, and calls the local. A nested redemption stores its own callback in the empty field, and the local keeps the first closure alive until it returns. Clearing the field after the call would be wrong, because it would erase the callback that the nested redemption has just stored. Copying the function before the call would protect the running closure, but the field would still hold the old callback after a failure.

For the missing service I assign `nullptr` before the failure tip. No request exists on that path, so there is no later moment at which the callback could be released. It is still not called, because its type takes a checked answer and there is none to give. `busy_` is not raised there either, so a later attempt remains possible, as the existing comment promises.

`OnAnswer` currently mixes judgement with effects. Every failing branch logs, calls `ShowFailed` and returns, and the payable case is whatever remains at the end. I separate the two: helpers in the unnamed namespace turn an `Http::Response` and `maxNumber` into a small outcome holding either a checked answer or a message for the player. `OnAnswer` is then short enough to show that the panel, `busy_` and the callback are dealt with once, for every kind of reply. File-local functions suit this better than new private members, since they need nothing from the manager except the limit, and the class declaration stays as it is.

The sorting rules must not move. A non-empty `transportError` is still checked before the status. Any status other than 200 is still a refusal, so a 201 with a perfectly good body pays nothing. A 200 still has to pass `GCResponseData::Parse` with `maxNumber`. If a refusal's message is "used", the player sees "used" both before and after. If the refusal body does not parse, the outcome's message is empty, and `ShowFailed` gets the same empty string it gets today.

The log texts and their order stay as well, including the Chinese ones, because someone may search for them. The status line still comes after the panel is hidden, and each failure is still logged before the tip is shown. The helpers therefore write to the log themselves, so they are not pure functions. Carrying the reasons back only to log them in `OnAnswer` would enlarge the outcome without helping anybody, and the separation that matters is that only `OnAnswer` tells the player or pays.

The caller in `GiftCodeUI` passes a code and a callback to `UseGiftCode`, and that call keeps its form and its result. One difference visible from outside is that `giftCodeCallback` is empty once a redemption has ended, unless the callback started another one. Code that reads the field afterwards would notice, though I think that unlikely, because `UseGiftCode` is the ordinary way to supply it. The existing test that signs 1798102800 with its nonce and client id should get the same hash, provided its SDK data carries that same id, which still has to be checked.

New tests should pin down three things. One changes the SDK data after `Awake`, redeems a code and compares the posted `sign` with a hash over the posted `client_id`. Another passes a callback that captures a shared pointer, and checks that the manager no longer holds it after a refusal, after a payment and when there is no service. The last lets a callback redeem a second code and then read its own captures, and expects each callback to be paid exactly once with its own answer.

@@ -1,15 +1,16 @@
 /*
  * Redeems a gift code over HTTP and ends in either the caller's callback or a short tip to the
- * player. UseGiftCode stores the request's parts and signs them, RequestGiftCode posts them, and
- * OnAnswer sorts the reply into transport error, refusal, unusable answer or payable one. The
- * parts travel between these steps in the public fields, and busy_ protects them from being
- * overwritten while an answer is awaited. Awake must have run first: it supplies the client id for
- * the signature and the default clock and tip.
+ * player. UseGiftCode settles the signed parts and signs them, RequestGiftCode posts the form, and
+ * OnAnswer closes the redemption and acts on what JudgeAnswer made of the reply: a transport error,
+ * a refusal, an unusable answer or a payable one. The parts travel between these steps in the public
+ * fields, and busy_ protects them from being overwritten while an answer is awaited. Awake must have
+ * run first: it supplies the default clock and tip.
  */
 #include "shell/giftcode/GiftCodeManager.h"
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -29,11 +30,56 @@
 
 constexpr int kStatusOk = 200;
 
+// What one reply came to. `answer` is there only when the reply is payable; without it, `message`
+// holds the service's own words for the player, empty when it gave none.
+struct GiftCodeOutcome {
+  std::optional<GCResponseData> answer;
+  std::string message;
+};
+
+// The player sees the message from the body, or the localized line when the body cannot be parsed
+// or has no message.
+GiftCodeOutcome JudgeRefusal(const std::string& body) {
+  Log::Info("兑换失败： " + body);
+  GiftCodeOutcome outcome;
+  if (const std::optional<GCErrorData> refusal = GCErrorData::Parse(body)) outcome.message = refusal->message;
+  Log::Info("errordData message : " + outcome.message);
+  return outcome;
+}
+
+// Status 200 alone pays nothing; the body must also pass Parse. The reason for a rejection goes to
+// the log, and the player gets the general failure line.
+GiftCodeOutcome JudgeSuccess(const std::string& body, std::int32_t maxNumber) {
+  Log::Info("兑换成功：" + body);
+  GiftCodeOutcome outcome;
+  std::string why;
+  outcome.answer = GCResponseData::Parse(body, maxNumber, why);
+  if (!outcome.answer) {
+    Log::Error("gift code: nothing paid, " + why);
+    return outcome;
+  }
+  const GCResponseContent& content = outcome.answer->content;
+  Log::Info("兑换成功：" + content.name + " 数量" + std::to_string(content.number));
+  return outcome;
+}
+
+// Decides and logs only; telling the player and paying are left to OnAnswer. Any status other than
+// 200, even 201, counts as a refusal.
+GiftCodeOutcome JudgeAnswer(const Http::Response& response, std::int32_t maxNumber) {
+  Log::Info("gift code: status " + std::to_string(response.status) + " body " + response.body);
+  if (!response.transportError.empty()) {
+    Log::Error("gift code: " + response.transportError);
+    return {};
+  }
+  return response.status == kStatusOk ? JudgeSuccess(response.body, maxNumber) : JudgeRefusal(response.body);
+}
+
 }  // namespace
 
 void GiftCodeManager::Awake() {
   runtime().DontDestroyOnLoad(gameObject());
   SetInstance(this);
+  // For whoever reads the field before a redemption; UseGiftCode reads the id again before it signs.
   clientId = SDKManagerV2::Instance().SdkData().tapClientId;
   // Only empty hooks are filled, so a clock or tip function installed before Awake is kept.
   if (!unixTime) {
@@ -57,9 +103,10 @@
   }
   giftCode = code;
   timestamp = static_cast<std::int32_t>(unixTime());
+  clientId = SDKManagerV2::Instance().SdkData().tapClientId;
   // The hash covers the three parts joined without separators: timestamp 1000, nonce "ab" and
-  // client "xy" sign "1000abxy". The form repeats the timestamp and nonce, so they must go out
-  // exactly as signed; reading the clock again for the form could break the match.
+  // client "xy" sign "1000abxy". The form repeats all three, so they must go out exactly as signed;
+  // reading the clock or the SDK data again for the form could break the match.
   sign = CalculateSHA1(std::to_string(timestamp) + nonceStr + clientId);
   giftCodeCallback = std::move(callBack);
   RequestGiftCode();
@@ -67,14 +114,14 @@
 
 void GiftCodeManager::RequestGiftCode() {
   // Leaves before busy_ is raised, so a missing service does not block later attempts. The
-  // callback is not told; the player only sees the tip.
+  // callback is let go without being told; the player only sees the tip.
   if (http == nullptr || giftUrl.empty()) {
     Log::Error("gift code: no gift-code service in this build");
+    giftCodeCallback = nullptr;
     ShowFailed("");
     return;
   }
   ShowLoading(true);
-  clientId = SDKManagerV2::Instance().SdkData().tapClientId;
   ChooseCharacterId();
   // Raised before Post because OnAnswer lowers it; raised afterwards, it would stay up if the
   // answer came during the call.
@@ -114,38 +161,19 @@
 }
 
 void GiftCodeManager::OnAnswer(const Http::Response& response) {
-  // Lowered before the outcome is examined, so every early return below leaves the manager ready
-  // for another code. The loading panel is hidden here for the same reason.
+  // The redemption is closed before its outcome is examined, so that whatever the reply says the
+  // manager is ready for another code and holds nothing of this one.
   busy_ = false;
   ShowLoading(false);
-  Log::Info("gift code: status " + std::to_string(response.status) + " body " + response.body);
-  if (!response.transportError.empty()) {
-    Log::Error("gift code: " + response.transportError);
-    ShowFailed("");
+  // Called from a local, the callback may itself redeem the next code: that one's callback goes into
+  // the emptied field and does not replace the one still running.
+  const GiftCodeCallBack pay = std::exchange(giftCodeCallback, nullptr);
+  const GiftCodeOutcome outcome = JudgeAnswer(response, maxNumber);
+  if (!outcome.answer) {
+    ShowFailed(outcome.message);
     return;
   }
-  // Any status other than 200, even 201, counts as a refusal. The player sees the message from the
-  // body, or the localized line when the body cannot be parsed or has no message.
-  if (response.status != kStatusOk) {
-    Log::Info("兑换失败： " + response.body);
-    const std::optional<GCErrorData> refusal = GCErrorData::Parse(response.body);
-    const std::string message = refusal ? refusal->message : std::string();
-    Log::Info("errordData message : " + message);
-    ShowFailed(message);
-    return;
-  }
-  Log::Info("兑换成功：" + response.body);
-  std::string why;
-  // Status 200 alone pays nothing; the body must also pass Parse. The reason for a rejection goes
-  // to the log, and the player gets the general failure line.
-  const std::optional<GCResponseData> answer = GCResponseData::Parse(response.body, maxNumber, why);
-  if (!answer) {
-    Log::Error("gift code: nothing paid, " + why);
-    ShowFailed("");
-    return;
-  }
-  Log::Info("兑换成功：" + answer->content.name + " 数量" + std::to_string(answer->content.number));
-  if (giftCodeCallback) giftCodeCallback(*answer);
+  if (pay) pay(*outcome.answer);
 }
 
 void GiftCodeManager::ShowLoading(bool shown) const {
